The benchmark's setup is harder to follow than the work it times. Whether a pass is "en frío" or "en caliente" is decided by comparing the heading text inside the loop, and the timing code then learns it from a mutable global. The run counts 51 and 21 are written once for the measurement and again in the printed sentence, so the two can drift apart. The sample blocks are filled in by looking up their own kind again after wrapping. Please simplify these parts. The report's wording, run counts, allocator settings, sample program's shape and exit code must stay the same.

The loop in main runs over two headings, "en frío" and "en caliente", and uses the heading as its control value as well. When std::string_view(modo) equals "en caliente", it sets g_frio to false and, under glibc, makes two mallopt calls. mediana_ms then reads g_frio before each run to decide whether to call malloc_trim(0). So one fact, what happens to freed pages, passes through a display string, a comparison and a global before it reaches the code that acts on it.

The weak point is that nothing ties these pieces together. If someone rewords the heading in the loop's list but not in the comparison, the program still compiles and still prints two lines, but the second line measures cold runs under a warm heading. A benchmark that mislabels its numbers is worse than one that fails. I want the mode to be an argument of the measurement, and the heading to be only text.

The run counts have a similar problem. mediana_ms receives 51 and 21 as arguments, while the report repeats them in the literals "mediana de 51; objetivo < 5 ms" and "mediana de 21". Changing the argument alone leaves the printed sentence wrong. I add a small medir that takes the count once, passes it to mediana_ms and formats the same value. The remark about the target belongs to the layout measurement only, so medir takes it as a short note placed after the count, and that note is empty for the SVG.

For the mode I choose an enum class Paginas with Devueltas and Conservadas, passed through medir to mediana_ms. A bool parameter would also remove the global, but a bare true next to a count of 51 tells the reader nothing at the call. Keeping the loop over a small table of heading and mode is another option. However, the warm pass needs its allocator setup once, before its first measurement, so the loop would still need a branch. Two calls with the setup between them show the order directly.

The glibc conditionals currently sit in the middle of mediana_ms and in the middle of main. I move them into devolver_paginas and conservar_paginas, whose bodies are empty without glibc. The callers then read the same on every platform. The behaviour there does not change: without glibc the present code skips malloc_trim and mallopt too, so both passes already run alike. The mallopt arguments stay exactly 256 << 20 and 64 << 20, and the call to devolver_paginas stays before the first clock reading, so its cost remains outside the measured interval.

The remaining awkwardness is in grupo. It wraps a bloque::Si in a Bloque through nuevo, then calls como<bloque::Si>() twice to reach the lists of the value it has just wrapped, and it does the same for Para and HacerMientras. Each of those calls is a std::get_if whose result is dereferenced unchecked. It is simpler to build the Si, Para and HacerMientras values first, fill their lists directly, and pass them to nuevo by move once they are complete. The nesting stays the same: an if with one block in each branch inside the for, and one input inside the do-while.

This does have one side effect, because nuevo takes the next g_siguiente each time it is called. In the first group today the if gets b0, its assignment b1, its output b2, the for b3, the do-while b4, the input b5 and the declaration b6. With the new order the assignment gets b0, the output b1, the if b2, the input b3, the declaration b4, the do-while b5 and the for b6. The call, the final output and the comment keep b7, b8 and b9.

I accept that renumbering because it does not alter the workload. Each group still takes ten consecutive numbers, and the ids stay unique. As long as grupo is the only caller of nuevo, a group starts at a multiple of ten, so all ten of its ids have the same number of digits. The total length of the ids is therefore unchanged, whichever block holds which one. The report prints counts and medians and no id, so its text is not affected.

To check the wording, suppose the layout median is 1.5 ms. The present code joins ms(1.5), which is "1.500", with a literal and gives "1.500 ms (mediana de 51; objetivo < 5 ms); diagrama_a_svg, ". In the new code medir returns "1.500 ms (mediana de 51; objetivo < 5 ms)", and the line continues with "; diagrama_a_svg, ", so the result is the same. With an SVG median of 2 ms, both versions end in "2.000 ms (mediana de 21)" and a newline, the new one with an empty note before the closing parenthesis.

The sequence in main also holds. The cold line is measured first, conservar_paginas runs once, then the warm line is measured and appended, and everything is still written by the single std::fputs at the end. The counters cajas and bytes are still increased inside the timed lambdas, so the layout and SVG results stay in use and the exit condition keeps its meaning. Within each line the layout is still measured before the SVG, because the two results are named constants rather than operands of one long expression.

A benchmark like this has no unit test that I would add, since its numbers depend on the machine. What deserves a check is the output with the medians masked: two lines, cold before warm, with the same block and box counts as before and the figures 51 and 21 in their places. It is also worth building once without __GLIBC__ defined, to confirm that the two page helpers compile with empty bodies.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Hands freed pages back to the system, so that the next run faults them in
+// again. Without glibc, neither this nor conservar_paginas does anything.
+void devolver_paginas() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Asks the allocator to keep freed pages in the process from now on.
+void conservar_paginas() {
+#ifdef __GLIBC__
+    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+#endif
+}
+
 int g_siguiente = 0;
 
 Bloque nuevo(TipoBloque t) {
@@ -30,16 +46,16 @@
 // Ten blocks: a declaration, a do-while around an input, a for around an if
 // with both branches, a call, an output and a comment.
 void grupo(std::vector<Bloque>& destino) {
-    Bloque si = nuevo(bloque::Si{"total mod 2 = 0", {}, {}});
-    si.como<bloque::Si>()->yes.push_back(nuevo(bloque::Asignar{"total", "total + i * 2"}));
-    si.como<bloque::Si>()->no.push_back(nuevo(bloque::Salida{"\"impar: \" + i", true}));
-    Bloque para = nuevo(bloque::Para{"i", "1", "n", "1", {}});
-    para.como<bloque::Para>()->body.push_back(std::move(si));
-    Bloque hacer = nuevo(bloque::HacerMientras{"n < 0", {}});
-    hacer.como<bloque::HacerMientras>()->body.push_back(nuevo(bloque::Entrada{"n", "¿Cuántos?", true}));
+    bloque::Si si{"total mod 2 = 0", {}, {}};
+    si.yes.push_back(nuevo(bloque::Asignar{"total", "total + i * 2"}));
+    si.no.push_back(nuevo(bloque::Salida{"\"impar: \" + i", true}));
+    bloque::Para para{"i", "1", "n", "1", {}};
+    para.body.push_back(nuevo(std::move(si)));
+    bloque::HacerMientras hacer{"n < 0", {}};
+    hacer.body.push_back(nuevo(bloque::Entrada{"n", "¿Cuántos?", true}));
     destino.push_back(nuevo(bloque::Declarar{"total, n", TipoDato::Integer, false, ""}));
-    destino.push_back(std::move(hacer));
-    destino.push_back(std::move(para));
+    destino.push_back(nuevo(std::move(hacer)));
+    destino.push_back(nuevo(std::move(para)));
     destino.push_back(nuevo(bloque::Llamar{"mostrar", "total, n"}));
     destino.push_back(nuevo(bloque::Salida{"total", true}));
     destino.push_back(nuevo(bloque::Comentario{"fin del grupo"}));
@@ -61,15 +77,14 @@
     return std::string(buf, r.ptr);
 }
 
-bool g_frio = true;
+// Whether freed pages are handed back before each run, outside its time.
+enum class Paginas { Devueltas, Conservadas };
 
 template <class F>
-double mediana_ms(int veces, F&& f) {
+double mediana_ms(Paginas paginas, int veces, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < veces; ++i) {
-#ifdef __GLIBC__
-        if (g_frio) malloc_trim(0);
-#endif
+        if (paginas == Paginas::Devueltas) devolver_paginas();
         auto a = std::chrono::steady_clock::now();
         f();
         auto b = std::chrono::steady_clock::now();
@@ -77,6 +92,12 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// That median as the report shows it; `nota` follows the number of runs.
+template <class F>
+std::string medir(Paginas paginas, int veces, const char* nota, F&& f) {
+    return ms(mediana_ms(paginas, veces, f)) + " ms (mediana de " + std::to_string(veces) + nota + ")";
 }
 
 }  // namespace
@@ -92,21 +113,16 @@
     const DiagramaFuncion d = diagramar_funcion(f, medidor);
     std::size_t cajas = 0;
     std::size_t bytes = 0;
-    std::string salida;
-    for (const char* modo : {"en frío", "en caliente"}) {
-        if (std::string_view(modo) == "en caliente") {
-            g_frio = false;
-#ifdef __GLIBC__
-            mallopt(M_TRIM_THRESHOLD, 256 << 20);
-            mallopt(M_MMAP_THRESHOLD, 64 << 20);
-#endif
-        }
-        const double t_diagrama = mediana_ms(51, [&] { cajas += diagramar_funcion(f, medidor).cajas.size(); });
-        const double t_svg = mediana_ms(21, [&] { bytes += diagrama_a_svg(d, "bench").size(); });
-        salida += std::string(modo) + ": diagramar_funcion, " + std::to_string(bloques) + " bloques: " +
-                  ms(t_diagrama) + " ms (mediana de 51; objetivo < 5 ms); diagrama_a_svg, " +
-                  std::to_string(d.cajas.size()) + " cajas: " + ms(t_svg) + " ms (mediana de 21)\n";
-    }
+    const auto linea = [&](const char* modo, Paginas paginas) {
+        const std::string t_diagrama = medir(paginas, 51, "; objetivo < 5 ms",
+                                             [&] { cajas += diagramar_funcion(f, medidor).cajas.size(); });
+        const std::string t_svg = medir(paginas, 21, "", [&] { bytes += diagrama_a_svg(d, "bench").size(); });
+        return std::string(modo) + ": diagramar_funcion, " + std::to_string(bloques) + " bloques: " + t_diagrama +
+               "; diagrama_a_svg, " + std::to_string(d.cajas.size()) + " cajas: " + t_svg + "\n";
+    };
+    std::string salida = linea("en frío", Paginas::Devueltas);
+    conservar_paginas();
+    salida += linea("en caliente", Paginas::Conservadas);
     std::fputs(salida.c_str(), stdout);
     return (cajas > 0 && bytes > 0) ? 0 : 1;
 }
